The command picture shows an extension only as a dashed box with its number, so a reader cannot tell which spoken words it stands for or which values they carry. The command file holds these value tables, and they should appear in the picture, ordered by value, with long tables shortened. An extension without a table should say so, and a table that belongs to no drawn command should still appear. A slot whose extension cannot be resolved is silently left out today. It should be named, because a missing command otherwise looks like an unused slot.

The command view draws an extension item as a dashed box labelled with its ID, for example `<extension 256>`. That number means little to someone who checks a package by eye. The command file already holds the missing information: `value_tables` has one table per extension ID, with boot numbers and the value of each word. `command_trees_dot` reads the same `CommandFile`, so it can draw this without any other file being decoded.

The second weakness is in the loop over the slots. The condition `!items || items->empty()` treats two different situations alike. An empty list means that the slot holds no command. No list at all means, by the contract of `command_items`, that the slot marks an extension that no record describes, or that the record disagrees with the slot. Both cases reach `continue`, so a damaged extension command looks exactly like an unused slot. Both weaknesses concern how extensions are shown, so I treat them together.

The nearest alternative is to put the values into the dashed box itself. I decide against that because the label is also the key under which commands share boxes, and because one extension can stand at several places in the tree. The table would then be repeated at each place. One separate box per extension ID, joined by a dotted line to each dashed box that uses it, shows the table once and leaves the existing boxes as they are.

To draw those lines I need to know which tree nodes stand for which extension. The branch that runs when `added` is true is the right place to record this, because it runs once per new box and has already incremented `nodes`. A map from extension ID to box numbers, `extension_boxes`, is enough. A second command that reuses the same box does not reach that branch, so it cannot produce a second dotted line.

Take a command in slot 0 with the word VOLUME followed by extension 256, and a table with the entries FIVE 5, FIFE 5 and SIX 6 in that order. Today the extension becomes node `c2` with the label `<extension 256>` and a dashed outline, and the words FIVE, FIFE and SIX appear nowhere in the command tree. With the change there is also a node `x256` with the label `extension 256\l5 = FIVE, FIFE\l6 = SIX\l`, and a dotted line from `c2` to `x256`.

The order of the entries matters for reading. The table stores its entries by ascending boot number, which need not follow the values. For someone checking a volume or channel range, the value is the useful order, and words with the same value belong together because they are synonyms to the recognizer's user. I therefore gather the words in a `std::map` keyed by value. This gives the numeric order, including negative values, and keeps the synonyms on one line in table order.

Number extensions can be long, so the label needs limits, just as `kWordsPerLabel` limits an edge label. I use separate constants, because a line of a value table is not the same thing as a word on an edge. A box lists up to sixteen values, and a line lists up to four words. With values 1 to 100, the box lists 1 to 16 and ends with `... (100 values, up to 100)`. The total and the largest value let a reader check the range without seeing every line. Exactly sixteen values get no such line.

Two tables deserve a clear statement in place of a blank box. If `find_value_table` returns a null pointer, the box says `no value table`. If the table exists but has no entries, it says `no values`. Neither case has to be an error: the rule of an extension may hold words that carry no value. For the same reason the box should not claim to list all words that the extension hears. It lists the words that have a value.

A table can also exist without a drawn command that uses it. This is likely when the command's slot cannot be resolved, and then the table is a useful hint. After the slot loop I therefore add each table's ID to `extension_boxes` with `try_emplace`, which leaves an ID that already has boxes alone. An ID that only comes from a table has an empty list, so its box gets no dotted line and carries the text `used by no command shown`.

For the unresolved slots I split the condition. A missing list adds the slot's number to a text, and an empty list still just continues. If slots 2 and 6, counted from 0, cannot be resolved, today's picture gives no sign of them. With the change, one red box named `unresolved` hangs from `commands` and reads `extension not resolved:` followed by `3, 7`. The numbers count from 1, as the slot labels at the ends of the commands do. Without such slots the box is not drawn.

The split keeps the guarantee that the comment beside the condition describes. A slot that passes both tests still has at least one item, so a command ends at a real box and never at the root. The dotted slot labels therefore always have a `c` node to hang from. I keep that comment with the test for an empty list, because that is the test that provides the guarantee.

Three places now join items with a comma: the slots that end at a node, the unresolved slots and the synonyms of a value. A small helper, `append_item`, does this for all of them, and the slot labels keep their present text, such as `1, 4`. Words from a value table go through `escaped` before they enter a label. The `\l` line ends, which make Graphviz align the lines on the left, come after that step, so that their backslash is not doubled.

The signature of `write_dot` stays, so the inspector's command line and the studio's package API need no change. They simply receive a longer text for the command view. The new nodes use the prefix `x` and the name `unresolved`, so they do not collide with the `c` and `e` nodes or with `commands`. The existing lines of the command tree keep their text, and the new ones follow the tree and precede the slot labels. The comment at the top of the file should mention the new boxes.

A test should pin down the example above, with the label of `x256` and the line from `c2`. It should also cover one extension in two branches, where one box has two dotted lines, and tables with sixteen and seventeen values for the limit. Further cases are an extension without a table, a table that no command uses, and a slot marked as an extension without a record, whose number must appear in `unresolved`. A word with a quote in a value table would confirm that the label stays valid DOT.

@@ -2,13 +2,14 @@
  * Turns a loaded package into DOT text for one of three pictures. write_dot first checks the files
  * that the chosen drawing function dereferences, so those functions do no checking of their own
  * and must be reached through it. The word view merges equivalent automaton states and bundles
- * parallel edges, the command view grows one prefix tree over all command slots, and the state
- * view draws the stored network state by state. Words from the package pass through escaped()
- * before they enter a label.
+ * parallel edges, the command view grows one prefix tree over all command slots and explains each
+ * extension in a box with its words and values, and the state view draws the stored network state
+ * by state. Words from the package pass through escaped() before they enter a label.
  */
 #include "inspect/dot_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kWordsPerLabel = 8;
+// Limits for the box of an extension: its lines, one per value, and the words on one line.
+constexpr std::size_t kValuesPerLabel = 16;
+constexpr std::size_t kWordsPerValue = 4;
 
 // A bare quote would end the DOT string and a bare backslash would start an escape, so a"b becomes
 // a\"b. Line breaks for Graphviz must be added after this step, or their own backslash would be
@@ -114,6 +118,73 @@
   return out.str() + "}\n";
 }
 
+// Adds an item to a list written as "1, 4".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The words of a value table under their values, smallest value first. The table itself is sorted
+// by boot number, which need not follow the values. Words that share a value keep the table's
+// order.
+std::map<std::int16_t, std::vector<std::string>> words_by_value(const Package& package,
+                                                                const ValueTable& table) {
+  std::map<std::int16_t, std::vector<std::string>> values;
+  for (const ValueEntry& entry : table.entries) {
+    values[entry.value].push_back(word_text(package, entry.boot_number));
+  }
+  return values;
+}
+
+// One value with its words, as in "5 = FIVE, FIFE". With six words the line holds the first four
+// and "... (6 words)", which is the total as in word_group_label.
+std::string value_line(std::int16_t value, const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size() && i < kWordsPerValue; ++i) {
+    append_item(list, escaped(words[i]));
+  }
+  if (words.size() > kWordsPerValue) {
+    append_item(list, "... (" + std::to_string(words.size()) + " words)");
+  }
+  return std::to_string(value) + " = " + list;
+}
+
+// The text that explains one extension: its ID, then a line per value. Every line ends in \l,
+// which makes Graphviz align it on the left. A long table ends with its number of values and the
+// largest one, so that the range can still be read.
+std::string extension_label(const Package& package, std::uint16_t extension_id) {
+  std::string label = "extension " + std::to_string(extension_id) + "\\l";
+  const ValueTable* table = find_value_table(package.commands->value(), extension_id);
+  if (!table) return label + "no value table\\l";
+  const auto values = words_by_value(package, *table);
+  if (values.empty()) return label + "no values\\l";
+  std::size_t shown = 0;
+  for (const auto& [value, words] : values) {
+    if (shown == kValuesPerLabel) {
+      label += "... (" + std::to_string(values.size()) + " values, up to " +
+               std::to_string(values.rbegin()->first) + ")\\l";
+      break;
+    }
+    label += value_line(value, words) + "\\l";
+    ++shown;
+  }
+  return label;
+}
+
+// Draws one box per extension ID and joins it to the tree boxes that stand for the extension. An
+// ID without tree boxes comes from a value table alone and is drawn on its own.
+void write_extensions(const Package& package,
+                      const std::map<std::uint16_t, std::vector<std::size_t>>& extension_boxes,
+                      std::ostringstream& out) {
+  for (const auto& [id, boxes] : extension_boxes) {
+    out << "  x" << id << " [label=\"" << extension_label(package, id)
+        << (boxes.empty() ? "used by no command shown\\l" : "") << "\", shape=note];\n";
+    for (std::size_t box : boxes) {
+      out << "  c" << box << " -> x" << id << " [style=dotted, arrowhead=none];\n";
+    }
+  }
+}
+
 std::string command_trees_dot(const Package& package) {
   const CommandFile& file = package.commands->value();
   std::ostringstream out;
@@ -134,12 +205,22 @@
   // Maps a tree node to the slots whose command ends there. Number 0 is the shared "commands"
   // root, and boxes count from 1.
   std::map<std::size_t, std::string> ends;
+  // Maps an extension ID to the tree nodes that stand for it. One extension can follow different
+  // words and then has several.
+  std::map<std::uint16_t, std::vector<std::size_t>> extension_boxes;
+  // The slots, counted from 1, that mark an extension without a matching record.
+  std::string unresolved;
   std::size_t nodes = 0;
   for (std::size_t slot = 0; slot < kCommandSlots; ++slot) {
     auto items = command_items(file, slot);
+    // Such a slot holds a command that cannot be drawn, so it must not pass for an empty one.
+    if (!items) {
+      append_item(unresolved, std::to_string(slot + 1));
+      continue;
+    }
     // Skipping empty slots also guarantees that a command ends at a real box, never at the root,
     // so the e nodes below have a c node to hang from.
-    if (!items || items->empty()) continue;
+    if (items->empty()) continue;
     std::size_t parent = 0;
     for (const CommandItem& item : *items) {
       const std::string label = item.is_extension ? "<extension " + std::to_string(item.number) + ">"
@@ -154,12 +235,21 @@
             << (item.is_extension ? ", style=dashed" : "") << "];\n";
         out << "  " << (parent == 0 ? "commands" : "c" + std::to_string(parent)) << " -> c"
             << nodes << ";\n";
+        if (item.is_extension) extension_boxes[item.number].push_back(nodes);
       }
       parent = entry->second;
     }
     // Several slots can end at one node and are then listed together, as in "1, 4". The picture
     // counts slots from 1.
-    ends[parent] += (ends[parent].empty() ? "" : ", ") + std::to_string(slot + 1);
+    append_item(ends[parent], std::to_string(slot + 1));
+  }
+  // Tables that no drawn command uses get an entry without boxes; existing entries stay.
+  for (const ValueTable& table : file.value_tables) extension_boxes.try_emplace(table.extension_id);
+  write_extensions(package, extension_boxes, out);
+  if (!unresolved.empty()) {
+    out << "  unresolved [label=\"extension not resolved:\\l" << unresolved
+        << "\\l\", shape=note, color=red];\n";
+    out << "  commands -> unresolved [style=dashed];\n";
   }
   for (const auto& [node, slots] : ends) {
     out << "  e" << node << " [label=\"" << slots << "\", shape=plaintext];\n  c" << node
